A frame-paced clock stands still while a frame is made, so it promises to time the frame's own work on its real clock and to report that it is frame-paced. The tests here check neither promise. A regression would make the statistics show zero seconds of work, or make the director measure the clock again, unnoticed. Cover both promises, paced and unpaced, and contrast them with an ordinary manual clock.

The tick callback in the frame-paced run records `CCClock::now()` and then moves `real` on by the next entry of `work`. That simulates work, but the callback never asks what a frame timer would read during it. `CCClockSource` has `workNow()` for this purpose: the base class returns `now()`, and `CCFramePacedClock` overrides it to return the real clock's time. If that override were lost, the base version would compile without complaint and the work time of each frame would come out as zero. `isFramePaced()` has the same weakness, because its base version returns false.

An entry of 0.005 shows the gap. Under the present callback, the tick time is stored, `real` moves on by 0.005, and nothing is compared. With the new checks, the difference between two `workNow()` readings has to be 0.005, while `CCClock::now()` still has to equal the tick time just stored. A `workNow()` that fell back to `now()` would give a difference of 0 and fail. An entry of 0 cannot tell the two apart, so the entries with real work are the ones that matter.

I put these checks inside the existing callback because it already has both clocks and a known duration for each frame, and the frame driver is really running around it. Collecting the readings in another vector and comparing them after the loop would also work, but it adds state for no benefit. The failure message carries the frame index, and since `n` has already moved on by then, it prints `n - 1`. The work check uses a tolerance of 1e-12, because subtracting two accumulated times can leave a rounding error.

The run alone does not show what happens to the two clocks across a wait, so I also want a small direct test on the clock. It starts the paced clock at 2.0 over a real clock at 40.0 and lets 0.25 seconds of work pass: `now()` stays at 2.0 and `workNow()` reads 40.25. A sleep of 0.5 then moves `now()` to 2.5 in both modes. Paced, the real clock waits only for the remaining 0.25 and reads 40.5. Unpaced, it does not wait and stays at 40.25. Different starting values for the two clocks make it obvious if one is returned in place of the other.

The contrast with `CCManualClock` pins down the defaults: it is not frame-paced, and its `workNow()` follows its own `now()`, so 3.0 advanced by 0.25 reads 3.25. This matters because the director measures the delta time for ordinary clocks and uses the frame period only for paced ones. The direct test calls the clock objects themselves and installs no source, so it has no global clock to restore afterwards. No production code has to change, since the clock headers already define this behaviour.

@@ -197,7 +197,12 @@
         ticks.clear();
         CCDirectorCaller::setTickCallback([&] {
             ticks.push_back(CCClock::now());
-            real.advance(work[n++]);
+            const double seconds = work[n++];
+            const double workStart = paced.workNow();
+            real.advance(seconds);
+            // The work is timed on the real clock; the game's stands still.
+            EXPECT_NEAR(seconds, paced.workNow() - workStart, 1e-12) << "frame " << n - 1;
+            EXPECT_DOUBLE_EQ(ticks.back(), CCClock::now()) << "frame " << n - 1;
         });
         CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
         caller->setAnimationInterval(period);
@@ -278,6 +283,32 @@
     }
 }
 
+// A frame-paced clock says that it is one and gives its real clock for the
+// timing of a frame's work, paced or not; an ordinary clock times the work
+// itself.
+TEST(FramePacedClockTest, TimesTheWorkOnTheRealClockUnlikeAnOrdinaryClock)
+{
+    for (bool unpaced : {false, true}) {
+        SettableRealClock real;
+        real.t = 40.0;
+        CCFramePacedClock paced(2.0, unpaced, &real);
+        EXPECT_TRUE(paced.isFramePaced()) << unpaced;
+        real.t += 0.25;  // the frame's work
+        EXPECT_DOUBLE_EQ(2.0, paced.now()) << unpaced;
+        EXPECT_DOUBLE_EQ(40.25, paced.workNow()) << unpaced;
+        // The wait moves the game's clock by all of it, the real one by what
+        // is left after the work, or not at all when unpaced.
+        paced.sleep(0.5);
+        EXPECT_NEAR(2.5, paced.now(), 1e-9) << unpaced;
+        EXPECT_NEAR(unpaced ? 40.25 : 40.5, paced.workNow(), 1e-9) << unpaced;
+    }
+    CCManualClock manual(3.0);
+    EXPECT_FALSE(manual.isFramePaced());
+    manual.advance(0.25);
+    EXPECT_DOUBLE_EQ(3.25, manual.workNow());
+    EXPECT_DOUBLE_EQ(manual.now(), manual.workNow());
+}
+
 TEST(FrameStepTest, SteppingMovesTimeOnlyByTheGivenDelta)
 {
     std::vector<double> ticks;
